The keyboard tests check that a closed panel's default button ignores Return while that button is also disabled, so closing alone proves nothing. Make closing the only thing holding it back, and cover Return on a picked button after its panel closes and reopens.

The default-button test sets `yes_->interactable = false`, checks that Return does nothing, then hides `question_` and checks that `clicks_.size()` is still 2. The flag is never restored, so the last check has two reasons to pass: the panel is closed, and its button could not act anyway. If a closed panel's default still answered the keys, the disabled `yes_` would swallow the press and the count would stay at 2. The pick test has a similar gap. It closes the panel while "no" is picked, but the next key is Up, which moves the pick to "options" before Return or Space is tried.

I set `interactable` back to true before hiding the question, so that being closed is the only thing left to stop `yes_`. Return and Space must then both leave the count at 2. A missing click could still have some unrelated cause, so I reopen the question and expect Return to give a third "yes", which shows that the button was ready all along. I considered a separate test with a fresh fixture, but the existing sequence already holds the right states and only needs the flag restored. The check on the disabled default stays as it is.

In the pick test I press Return straight after the panel closes, while the last pick made is still "no". `clicks_` holds one entry at that point and must keep one. Up then has to reach "options" as before, and Space presses it. Reopening the question leaves "options" as the last pick, on the canvas behind. The `isDefault` contract in `Button` lets the default act when no other button on the frontmost canvas has the keys' focus, so Return should give "yes", and the full list becomes "no", "options", "yes". A pick of "no" that survived the closing would show up there as a second "no".

These checks pin down the outcome, not the layer that produces it. `IsInteractable` is also false for an inactive object, so a hidden button refuses a click even if the event system passes one on, and either way the player sees no click. The event system probably leaves the closed canvas out when it gathers buttons, since Up already reaches the menu on the first frame after closing. Nothing outside the tests has to change.

@@ -44,9 +44,15 @@
   yes_->interactable = false;
   Tap(Key::Return);
   EXPECT_EQ(clicks_.size(), 2u) << "a default that cannot act is not pressed, nor any other";
+  // Able to act again, so that only the closed panel keeps the default from the keys.
+  yes_->interactable = true;
   question_->SetActive(false);
   Tap(Key::Return);
-  EXPECT_EQ(clicks_.size(), 2u) << "the menu has no default button";
+  Tap(Key::Space);
+  EXPECT_EQ(clicks_.size(), 2u) << "the menu has no default button, and the closed question's is out of reach";
+  question_->SetActive(true);
+  Tap(Key::Return);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"yes", "yes", "yes"})) << "open again, it answers the keys";
 }
 
 TEST_F(KeysAndFocus, TabAndTheArrowsPickAButtonThatReturnThenPresses) {
@@ -64,10 +70,17 @@
 
   // The panel closes: its pick goes with it, and the menu's buttons are picked from the top.
   question_->SetActive(false);
+  Tap(Key::Return);
+  EXPECT_EQ(clicks_.size(), 1u) << "the closed panel's pick is not pressed";
   Tap(Key::Up);
   EXPECT_EQ(Focused(), "options");
   Tap(Key::Space);
   EXPECT_EQ(clicks_.back(), "options");
+
+  // The panel opens again without its old pick, so Return is back to its default button.
+  question_->SetActive(true);
+  Tap(Key::Return);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"no", "options", "yes"})) << "neither the old pick nor the menu's";
 }
 
 TEST_F(KeysAndFocus, APressOnTheInterfaceIsTakenUntilItsReleaseFrameHasPassed) {
